The desktop tests cover the mouse on a spin field in one direction only: holding a button and pressing it in quick succession are both tried on the up button. A down button that repeats wrongly or steps the wrong way would go unnoticed. Nor does a test turn the wheel by less than a whole notch, as fine wheels and touchpads do. Please cover holding the down button from just above the price where the step size changes, one press down after a series of presses up, and wheel turns that arrive in halves of a notch.

RepeatsWhileAButtonIsHeld types 99.9 into the price field, takes the rectangle of TcxSpinEdit::UpButton, and presses the mouse at its centre. It checks that the press alone gives 99.95, waits until the price is at least 100.2, and releases. CountsEveryPressOfAQuickSeries also takes the rectangle of UpButton, this time on the quantity field. So both of these mouse tests go upwards, and the second button of the spin edit takes no part in either.

That gap matters because the down button has its own place in the widget and its own index. A skin that looks up the wrong rectangle, or a step that ignores its sign, would pass both tests as they stand. On a ticket the price must also take the right step in both directions, because this symbol moves by 0.05 below 100 and by 0.1 from there on. Holding the down button therefore crosses the same edge as holding the up button, but from the other side.

For the held button I turn the test into one with data rows instead of writing a second test beside it. The course is the same in both directions: type a price, press, check the first step, wait for the repeats, release, and check that the price stands still. Only four things differ, namely the button, the typed price, the price after the press, and the price that the repeats must reach. A copy of the body would have to be kept in step by hand, and the release check at its end would exist twice.

The up row keeps the present values, so nothing that is checked now gets weaker. It types 99.9, expects 99.95 after the press, and waits for 100.2 or more. The down row types 100.1. The press takes off 0.1, which gives 100.0, and the wait then lasts until the price is 99.85 or less. Under the present lines the price 100.1 is never typed in this test, and the down button is never held there.

The wait has to compare in the direction of travel. With the present condition, `>= 100.2`, the down row could never finish, because its price only falls from 100.1. I therefore derive `isUp` from the button and choose between `>=` and `<=`. An inequality is better here than an exact price, because the repeats run on real time and a slow machine may look at the field only after it has already gone one step further. The price directly after the press can be compared exactly, since a repeat comes only after RepeatDelay, which is 400 milliseconds.

For the quick series I do not add rows. The test starts with an empty quantity, and what a press down does to an empty field probably depends on limits that the ticket sets, so a row for it would rest on a guess. After the double click, however, the quantity is known to be `2.0 * once`. One click on the down button must then bring it back to `once`. If one step is 1,000, for example, the field goes from 1,000 to 2,000 and back to 1,000. The size of a step is still read from the field and not assumed.

Both mouse tests now need the centre of a button, and the quick series needs it for two buttons. Today each of them builds a TRect and then a QPoint from its centre. I move those two lines into ButtonAt, which takes the skin and the index of the button. It is static because it needs nothing from the fixture, and it stands beside Turn and Into, which serve the tests in the same way. Its result for UpButton is the same point as before, so the existing presses land where they landed.

The wheel is the other gap. The comment on TcxSpinEdit says that each notch of the wheel is a press of one of the buttons, and the class keeps what was turned but is not yet a whole notch. Devices with fine resolution send such parts. If the edit dropped them, slow scrolling would do nothing, and if it counted each of them as a notch, the value would run away. Either fault would stay hidden from a test that sends whole notches.

I test this on a standalone TcxSpinEdit with its own TSpinSkin, and not on the price field. Its increment is 1 and its value type is whole by default, so the expected numbers follow from the widget alone, without a tick table or handlers of the ticket. Starting at 10, half a notch must leave 10 in place, and the second half must give 11. Half a notch down must leave 11, and the other half must give 10 again. This checks the two directions and also shows that a completed notch leaves nothing over.

A last pair of turns covers an event that is larger than one notch. One and a half notches from 10 must give 11, with half a notch still waiting, and another half must then give 12. That separates an edit that keeps the remainder from one that cuts each event to whole notches, which would stop at 11. I leave out a half turn that is reversed before it is complete, because the declarations do not say whether such a rest is kept or dropped after a change of direction.

The value has to exist before the first check, since an empty spin edit holds null and ToInt64 raises for null. SetEditValue with 10 takes care of that and also leaves room to step down. The standalone edit is declared before its skin, so the skin is destroyed first, as it must be because the skin refers to the edit. The skin is shown and focused before the first turn, so the edit can take the user action.

What the tests should pin down is therefore the first step and the repeats for each button, the standstill after release, one press down that undoes one press up, and the sum of partial wheel turns. Nothing in the program has to change for this, because every expectation comes from what the widgets already promise. The cost is one more held button in the running time, roughly the initial delay plus a few intervals of 100 milliseconds.

@@ -36,8 +36,10 @@
     void TypesNumbers();
     void StepsAcrossATickBand_data();
     void StepsAcrossATickBand();
+    void RepeatsWhileAButtonIsHeld_data();
     void RepeatsWhileAButtonIsHeld();
     void CountsEveryPressOfAQuickSeries();
+    void GathersPartsOfANotch();
     void HearsNoReleaseWhileAKeyRepeats();
     void FiltersAndPicksFromTheList();
     void ComposesBesideTheText();
@@ -50,6 +52,7 @@
 private:
     TEditSkin& Into(TTicketField field);
     void Turn(QWidget& field, int delta);
+    static QPoint ButtonAt(TEditSkin& field, Integer button);
     void Open(std::optional<TPaneKind> form);
     // Validation handler for a spin edit. It always sets the error text, which a test later
     // expects as the tool tip, but flags an error only while FRefuses is true, so refusal can be
@@ -118,6 +121,12 @@
     QWheelEvent event(at, field.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&field, &event);
+}
+
+QPoint TDesktopTest::ButtonAt(TEditSkin& field, Integer button) {
+    // The centre of one of the field's buttons, as a place for mouse events on its skin.
+    const TRect place = field.Edit().ButtonRect(button);
+    return QPoint(place.Center().X, place.Center().Y);
 }
 
 void TDesktopTest::TypesNumbers_data() {
@@ -192,16 +201,32 @@
     }
 }
 
+void TDesktopTest::RepeatsWhileAButtonIsHeld_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("pressed");
+    QTest::addColumn<double>("held");
+    // Each row gives the button, the price typed first, the price after the press alone, and the
+    // price that holding must reach, which lies on the other side of the change of step at 100.
+    QTest::newRow("up") << static_cast<int>(TcxSpinEdit::UpButton) << "99.9" << 99.95 << 100.2;
+    QTest::newRow("down") << static_cast<int>(TcxSpinEdit::DownButton) << "100.1" << 100.0
+                          << 99.85;
+}
+
 void TDesktopTest::RepeatsWhileAButtonIsHeld() {
+    QFETCH(int, button);
+    QFETCH(QString, typed);
+    QFETCH(double, pressed);
+    QFETCH(double, held);
+    const bool isUp = button == TcxSpinEdit::UpButton;
     TEditSkin& price = Into(TTicketField::Price);
-    QTest::keyClicks(&price, "99.9");
-    const TRect button = price.Edit().ButtonRect(TcxSpinEdit::UpButton);
-    const QPoint at(button.Center().X, button.Center().Y);
-    // From 99.9 the press itself steps once, to 99.95. Holding then repeats, and QTRY_VERIFY waits
-    // for 100.0, 100.1 and 100.2, which crosses the change of step at 100.
+    QTest::keyClicks(&price, typed);
+    const QPoint at = ButtonAt(price, button);
+    // The press itself steps once. Holding then repeats, and QTRY_VERIFY waits until the price has
+    // gone at least as far as the row says.
     QTest::mousePress(&price, Qt::LeftButton, {}, at);
-    QCOMPARE(price.text().toDouble(), 99.95);
-    QTRY_VERIFY(price.text().toDouble() >= 100.2); // three steps further, over the band's edge
+    QCOMPARE(price.text().toDouble(), pressed);
+    QTRY_VERIFY(isUp ? price.text().toDouble() >= held : price.text().toDouble() <= held);
     QTest::mouseRelease(&price, Qt::LeftButton, {}, at);
     // After the release, two repeat intervals pass with no change, which shows the repeat stopped.
     const QString released = price.text();
@@ -211,8 +236,7 @@
 
 void TDesktopTest::CountsEveryPressOfAQuickSeries() {
     TEditSkin& quantity = Into(TTicketField::Quantity);
-    const TRect button = quantity.Edit().ButtonRect(TcxSpinEdit::UpButton);
-    const QPoint at(button.Center().X, button.Center().Y);
+    const QPoint at = ButtonAt(quantity, TcxSpinEdit::UpButton);
     QTest::mouseClick(&quantity, Qt::LeftButton, {}, at);
     // The size of one step is read from the result rather than assumed; the thousands separators
     // are removed before parsing.
@@ -224,6 +248,33 @@
     // Ends the press, so the button is not left held, which would keep repeating.
     QTest::mouseRelease(&quantity, Qt::LeftButton, {}, at);
     QCOMPARE(quantity.text().remove(u',').toDouble(), 2.0 * once);
+    // The other button takes one press back, which leaves a single step.
+    QTest::mouseClick(&quantity, Qt::LeftButton, {}, ButtonAt(quantity, TcxSpinEdit::DownButton));
+    QCOMPARE(quantity.text().remove(u',').toDouble(), once);
+}
+
+void TDesktopTest::GathersPartsOfANotch() {
+    // A standalone spin edit, which steps by 1, so the value counts the notches.
+    TcxSpinEdit edit;
+    TSpinSkin skin(edit, FWindow.get());
+    skin.show();
+    skin.setFocus();
+    edit.SetEditValue(Int64{10});
+    const int half = WheelNotch / 2;
+    // Half a notch steps nothing until the other half arrives, upwards and downwards.
+    Turn(skin, half);
+    QCOMPARE(edit.EditValue().ToInt64(), 10);
+    Turn(skin, half);
+    QCOMPARE(edit.EditValue().ToInt64(), 11);
+    Turn(skin, -half);
+    QCOMPARE(edit.EditValue().ToInt64(), 11);
+    Turn(skin, -half);
+    QCOMPARE(edit.EditValue().ToInt64(), 10);
+    // What a larger turn has beyond its whole notch is kept for the next one.
+    Turn(skin, WheelNotch + half);
+    QCOMPARE(edit.EditValue().ToInt64(), 11);
+    Turn(skin, half);
+    QCOMPARE(edit.EditValue().ToInt64(), 12);
 }
 
 void TDesktopTest::HearsNoReleaseWhileAKeyRepeats() {
